The crossing count behind the hatching tests is blind at contour corners. A hatch segment that goes from the inside to the outside exactly through a corner is counted as no crossing, because both edges there only touch it. A hatch line or joining piece that leaks out at a corner would therefore pass the checks meant to catch it. Such a passage should count as one crossing, also when the segment runs along an edge before it leaves. Grazing a corner, or ending on one, should still count as none. Pin this down with examples.

`CountCrossings` is what the hatching tests use to claim that a hatch stays within its region. It compares each hatch segment with each contour edge and adds one whenever `SegmentsCross` says yes. `SegmentsCross` demands that the ends of each segment lie strictly on opposite sides of the other. That is right for a crossing in the middle of an edge, but a corner belongs to two edges, and a segment through it gives a side value of zero for both. Neither edge is then crossed, and the present comment says as much: a segment through a shared corner adds nothing.

That is a hole in the check. The tests expect a count of zero, so a missed crossing looks exactly like correct output. It matters most for a scan line at the height of a vertex, because a mistake there would plausibly let the line run out through that vertex. Joined chains are exposed too: the program promises that their connections never cross a contour, and a connection that clips a corner would be missed.

Take a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and the segment from (-1, 5) to (11, 5). It enters at the left corner and leaves at the right one. All four edges have one end at height 5, so each has a zero side value and the present count is 0. With the new rule each of the two side corners has its neighbours at heights 0 and 10, on opposite sides of the segment, so the count is 2.

The shortest remedy would be to relax the strict comparison and treat zero as belonging to one side. A true passage through a corner would then count once. A segment that only grazes a tip, however, would count as two or as none, depending on which side of it the contour lies, and so on the direction in which the segment is written. Hatch lines normally alternate in direction, so I do not want a count that depends on it. I keep `SegmentsCross` strict and treat corners separately.

`CornerCrossings` looks for a corner on the segment's line whose predecessor is off that line. It walks forward over any further corners on the line and compares the side of the contour before them with the side after them. Opposite sides mean one crossing, and equal sides mean a graze. The walk always ends, because the predecessor is known to be off the line and is reached at the latest after one full turn. A zero-length segment gives zero for every corner, so no walk ever starts.

Walking over several corners covers a segment that runs along an edge. In an L-shaped contour with corners (10, 0), (10, 5), (5, 5) and (5, 10) in a row, the segment from (1, 5) to (12, 5) starts inside, follows the edge at height 5 and comes out at (10, 5). The present count is 0. Now the two corners at height 5 form one group, with the contour below before it and above after it, so the count is 1. Looking at direct neighbours alone would miss this, as each of the two corners has the other as a neighbour.

The corner must also lie strictly between the segment's ends, since a side value of zero only places it on the infinite line. The product in `within` is negative exactly there for a point on the line. An end that rests on a corner therefore still counts as a touch, in keeping with the present rule that touching ends do not count. For a group, both its first and its last corner have to be inside the segment.

Nothing is counted twice. An edge with an end on the segment's line has a zero side value, so the strict test never accepts it, while the corner rule looks only at such corners. Both rules need the same signed area, so I lift it out of the lambda into `SideOf`, with the arithmetic unchanged. The exact comparison with zero is safe for horizontal lines, where the formula gives a true zero at equal heights. On slanted lines rounding may move a corner slightly to one side, and then the strict test normally sees one of its edges crossed.

The counter deserves a test of its own, since its mistakes are silent. It should hold one and two corner passages, the reverse direction, a grazed tip, an end on a corner, an ordinary cut through two edges, and the run along an edge. These are small whole numbers, so the sides come out exact.

I also want controls inside two hatching tests. In the diamond test, an unmoved line through both side corners must count as 2. For the U shape, the segment from (9, 3) to (12, 6) enters the slot at the corner (10, 4) and leaves through the wall at x = 11. It counts 1 today and should count 2. The existing expectations of zero stay, and they should still hold, because hatch lines keep a safety distance from the contours and scan lines are moved off vertices.

@@ -115,15 +115,16 @@
   return c;
 }
 
+// Twice the signed area of the triangle of s and the point p: positive when p lies left of the
+// direction of s, negative to the right, and zero on its line.
+double SideOf(const TSeg& s, double px, double py) {
+  return (s.x2 - s.x1) * (py - s.y1) - (s.y2 - s.y1) * (px - s.x1);
+}
+
 // Proper crossing of two segments (touching ends do not count).
 bool SegmentsCross(const TSeg& a, const TSeg& b) {
-  // Twice the signed area of the triangle a, b, p: positive when p lies left of the direction a to
-  // b, negative to the right, and zero on the line.
-  auto side = [](double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  const double d1 = side(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1), d2 = side(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2);
-  const double d3 = side(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1), d4 = side(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
+  const double d1 = SideOf(a, b.x1, b.y1), d2 = SideOf(a, b.x2, b.y2);
+  const double d3 = SideOf(b, a.x1, a.y1), d4 = SideOf(b, a.x2, a.y2);
   // Each segment must have its ends strictly on opposite sides of the other. For (0,0)-(2,0) and
   // (1,-1)-(1,1) the values are -2, 2, 2, -2: a crossing. Moving the second one's start to (1,0)
   // makes d1 zero, so it only touches; collinear overlap gives zeros as well.
@@ -143,14 +144,37 @@
   return edges;
 }
 
-// Counts pairs, so one hatch segment passing through both walls of a slot adds two. A segment
-// going exactly through a shared corner adds nothing, as both edges merely touch it.
+// Corners inside h at which the contour changes from one side of h to the other. Successive corners
+// on h count once together; a corner that h only grazes, with the contour on the same side before
+// and after it, does not count.
+size_t CornerCrossings(const TSeg& h, const TContour& c) {
+  const size_t n = c.size();
+  auto side = [&](size_t i) { return SideOf(h, c[i % n].first, c[i % n].second); };
+  // Whether a corner on the line of h lies strictly between its ends.
+  auto within = [&](size_t i) {
+    const auto& p = c[i % n];
+    return (p.first - h.x1) * (p.first - h.x2) + (p.second - h.y1) * (p.second - h.y2) < 0;
+  };
+  size_t crossings = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (side(i) != 0 || side(i + n - 1) == 0) continue;
+    size_t last = i;
+    while (side(last + 1) == 0) ++last;  // the corner before i is off the line and ends this
+    if ((side(i + n - 1) > 0) != (side(last + 1) > 0) && within(i) && within(last)) ++crossings;
+  }
+  return crossings;
+}
+
+// Counts pairs, so one hatch segment passing through both walls of a slot adds two. A passage
+// exactly through a shared corner only touches both edges and is counted once by its corner.
 size_t CountCrossings(const std::vector<TSeg>& hatch, const std::vector<TContour>& contours) {
   const std::vector<TSeg> edges = ContourEdges(contours);
   size_t crossings = 0;
-  for (const TSeg& h : hatch)
+  for (const TSeg& h : hatch) {
     for (const TSeg& e : edges)
       if (SegmentsCross(h, e)) ++crossings;
+    for (const TContour& c : contours) crossings += CornerCrossings(h, c);
+  }
   return crossings;
 }
 
@@ -272,6 +296,27 @@
   EXPECT_EQ(result, kHatchBadData);
 }
 
+TEST(HatchCrossingsTest, ACornerCountsWhereTheContourChangesSides) {
+  const TContour diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  struct TCase {
+    const char* what;
+    TSeg segment;
+    size_t crossings;
+  } cases[] = {
+      {"in through a corner", {-1, 5, 5, 5}, 1},       {"out through a corner", {5, 5, -1, 5}, 1},
+      {"through both side corners", {-1, 5, 11, 5}, 2}, {"grazing the tip", {0, 10, 10, 10}, 0},
+      {"ending on a corner", {5, 5, 10, 5}, 0},         {"through two edges", {0, 2, 10, 2}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountCrossings({c.segment}, {diamond}), c.crossings);
+  }
+  // From inside the L along its edge at y = 5 and out at (10, 5): one crossing for both corners.
+  const TContour bend = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+  const TSeg along = {1, 5, 12, 5};
+  EXPECT_EQ(CountCrossings({along}, {bend}), 1u);
+}
+
 TEST_F(HatchingTest, AScanLineThroughAVertexIsMovedAndStaysEven) {
   // Vertices at y = 5.885, exactly on the sixth scan line of a 10-high
   // extents box (10.01 - 0.125 - 4).
@@ -296,6 +341,9 @@
     }
   EXPECT_TRUE(moved);
   EXPECT_EQ(CountCrossings(lines, {diamond}), 0u);
+  // The count would see a line left at v that ran out through the side corners (0, v) and (10, v).
+  const TSeg unmoved = {-1, v, 11, v};
+  EXPECT_EQ(CountCrossings({unmoved}, {diamond}), 2u);
 }
 
 TEST_F(HatchingTest, TurnedHatchLinesRunAtTheAngleInsideTheRegion) {
@@ -343,6 +391,10 @@
     // were formed.
     EXPECT_LT(chains * 4, segments.size());  // mostly joined
   }
+  // A connection entering the slot at its floor corner (10, 4) and leaving through the wall at
+  // x = 11 counts at both places.
+  const TSeg bridge = {9, 3, 12, 6};
+  EXPECT_EQ(CountCrossings({bridge}, {u}), 2u);
   // The slot: no segment of the U's hatch passes through x 10..11 above y 4.
   THatchParams params;
   params.spacing = 0.8f;
